The settings fuzz target only reads settings and writes single values. Deleting a key, erasing a section, changing several keys at once, updating a key in every section of its name and reading from a held object are never exercised with random file contents, although each of them works on the user's settings file or on files other programs share. Extend the target so that these operations run too and abort when they damage unrelated lines, leave behind what they should remove, rewrite the file for an update that changes nothing, or let another object's writes show through held values.

The target turns random bytes into a settings file, reads what it finds and then calls Write up to three times. Write goes through ini.WriteString, so that is the only mutating call of TProfileFile that meets random contents here. The class also offers WriteStrings, DeleteKey, UpdateEvery and EraseSection, which all change the same file, and Hold, which changes where the reads look. A mistake in any of these could cost a user settings, and this target would not notice it.

What I can demand is limited by what the class promises. I do not want a second INI parser in the harness, because every difference in an odd corner would look like a bug in the program. Instead I take each promise documented for TProfileFile and check the part that follows from it for any input. Where random contents leave room for interpretation, the check has to be weaker, or it has to run on names whose state is fully known.

DeleteKey is the delicate one. A random file can hold the same key twice in a section, or the same section twice, and I do not know for certain whether a delete takes one of these lines or several. So I do not demand that ValueExists is false afterwards for a name from the file. I demand that the text has changed, that the number of lines has not grown, and that the lines which do not contain the key's name are still there in order.

That last condition needs a small helper, Mentions, which looks for the key's name in a line without regard to ASCII case, as the class compares names. A line without the name cannot be the deleted key's line, so it has to survive. The rule is deliberately generous: with the key "W", a line such as "WindowX=123" is exempt as well. That loses some strength for very short names, but it cannot raise a false alarm over duplicates.

The demand that the text changes is only fair when the key is really there and its names are acceptable. Write already returns early when EIniFileException reports a refusal, but its callers cannot tell. I therefore let Write return a bool: false after a refusal, true once the value has been read back. The target deletes the key only after a true result, so the key exists and the program has accepted both names.

UpdateEvery has a promise that suits random contents well: the file is written only when a value changed. A callback that returns exactly the optional it receives changes nothing, whether the key is present, absent or repeated. The file must then be identical byte for byte. This also holds when the names are refused, so that check runs after the catch and does not depend on the result of Write. I do not test updates that do change values here, because the duplicate cases would need the same caution again.

For WriteStrings and EraseSection I prefer a section that belongs to the harness. OwnSection uses the name "FuzzOwnSection" and returns at once if the random file already has such a section. Otherwise it writes two keys together, reads both back, deletes one while changing the other, deletes the second, and erases the section. Since no duplicates can exist in a section that has just been created, exact answers are justified: a removed key does not exist, and the erased section does not exist.

The surrounding lines matter in OwnSection too. Adding a new section replaces no line, so every earlier line must still be present in order, without the allowance for one replaced line. For this I call KeptInOrder with before.size() as the index to skip, which skips nothing. A last line without a line end may gain one when the section is appended. KeptInOrder probably accepts that already, because ordinary writes produce the same situation.

After the erasure there is one uncertainty left. The write comments allow for a blank line ahead of a new section, and an implementation may reasonably remove such a blank line together with the section. If the random file itself ended in blank lines, one of those could be the line that goes. I therefore drop trailing blank lines from the expected list before the final comparison. Every line with content up to the end of the file is still required.

Hold promises that an object keeps looking at what it read until it writes itself. To test that, I record the values which the loop over sections and keys reads anyway, and add Display/WindowX in front of them. A second object, held, calls Hold before the writes and is never used for writing. When all writes and deletes by ini are finished, held must still return every recorded value. The comparison also shows that held reads and fresh reads agree on the same text.

An empty input shows the difference well. Today ReadSections finds no section, so the only write is WindowX with the value 123, and the run ends after that. With the new checks, WindowX is recorded as an empty string before the write, and held must still give an empty string afterwards although the file now says 123. OwnSection then runs through its whole sequence on a file that holds little more than the Display section.

As a second example, take "[A]\nKey=1\nOther=2\n". Today Key is written with the first 40 characters of the text, which are cut at the first line break, so its value becomes "[A]"; then a key named A receives the padded value, and the target stops. Under the new lines the update that changes nothing must leave this file as it is. The delete of Key may then remove the line "Key=[A]", while "[A]", "Other=2", the line of the key A and the Display lines must remain, because none of them contains "key" in any case.

The existing checks keep their conditions and messages, and the three existing writes keep their order and arguments. The new mutating calls come after them, so a saved input that breaks a write invariant today still stops at the same place. I catch EIniFileException around the new mutating calls as Write does, since a refusal by the system is permitted. Any other exception still leaves the target and counts as a failure, as the comment at the top says.

The cost is one additional ReadString per recorded key and a handful of additional file replacements per input. The loop is already limited to 16 sections with 16 keys each, so at most 257 values are recorded. That seems acceptable for a target that already re-reads the file on every call. What remains to be confirmed is that the target runs clean over its inputs, including files with duplicate keys, a missing final line end and trailing blank lines.

@@ -1,14 +1,19 @@
 // Random bytes as settings.ini: every read gives a value or its default,
 // values are never longer than the limit, a write either raises the settings
 // error or stores the value (up to a line break), and a write keeps every
-// other line of the file in its order. No other exception may come out.
+// other line of the file in its order. A delete keeps the lines that do not
+// hold the key's name, an update that changes no value leaves the file as it
+// is, a section written and erased again leaves the rest in place, and an
+// object on hold keeps giving what it read. No other exception may come out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,13 +98,14 @@
   return KeptInOrder(before, after, first);
 }
 
-void Write(TProfileFile& ini, const std::string& section, const std::string& key,
+// False when the write was refused; otherwise the file now holds the key.
+bool Write(TProfileFile& ini, const std::string& section, const std::string& key,
            const std::string& value) {
   std::vector<std::string> before = Lines(ReadAll(FileName()));
   try {
     ini.WriteString(section, key, value);
   } catch (const EIniFileException&) {
-    return;  // refused names: the file is left alone
+    return false;  // refused names: the file is left alone
   }
   std::vector<std::string> after = Lines(ReadAll(FileName()));
   // At most a blank line, a section header and the key.
@@ -113,6 +119,77 @@
   size_t first = expected.find_first_not_of(" \t"), last = expected.find_last_not_of(" \t");
   expected = first == std::string::npos ? "" : expected.substr(first, last - first + 1);
   Require(stored == expected, "a written value reads back");
+  return true;
+}
+
+// A value as it was read before the writes.
+struct Reading {
+  std::string section, key, value;
+};
+
+// True when `line` holds `name`, ASCII case aside. A line that does not
+// cannot be the line of a key of that name.
+bool Mentions(const std::string& line, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(line.begin(), line.end(), name.begin(), name.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// Deletes a key the file holds. The file may hold it more than once, so only
+// the lines without its name are sure to stay.
+void Delete(TProfileFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ReadAll(FileName());
+  try {
+    ini.DeleteKey(section, key);
+  } catch (const EIniFileException&) {
+    return;
+  }
+  const std::string left = ReadAll(FileName());
+  Require(left != text, "a delete left an existing key in place");
+  std::vector<std::string> before = Lines(text), after = Lines(left);
+  Require(after.size() <= before.size(), "a delete added a line");
+  std::erase_if(before, [&](const std::string& line) { return Mentions(line, key); });
+  Require(KeptInOrder(before, after, before.size()), "a delete lost or moved another line");
+}
+
+// An update that gives back each value it is shown must not write the file.
+void UpdateNothing(TProfileFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ReadAll(FileName());
+  try {
+    ini.UpdateEvery(section, key, [](const std::optional<std::string>& value) { return value; });
+  } catch (const EIniFileException&) {
+    // Refused names: the file is left alone as well.
+  }
+  Require(ReadAll(FileName()) == text, "an update without a change altered the file");
+}
+
+// A section of the harness's own, from its first keys to its erasure. The
+// file does not hold it before, so what every call must leave is known.
+void OwnSection(TProfileFile& ini) {
+  const std::string section = "FuzzOwnSection";
+  if (ini.SectionExists(section)) return;
+  std::vector<std::string> before = Lines(ReadAll(FileName()));
+  try {
+    ini.WriteStrings(section, {{"First", "one"}, {"Second", "two"}});
+    Require(KeptInOrder(before, Lines(ReadAll(FileName())), before.size()),
+            "a new section lost or moved a line");
+    Require(ini.ReadString(section, "First", "") == "one", "the first of two keys reads back");
+    Require(ini.ReadString(section, "Second", "") == "two", "the second of two keys reads back");
+    ini.WriteStrings(section, {{"First", std::nullopt}, {"Second", "2"}});
+    Require(!ini.ValueExists(section, "First"), "a key without a value is deleted");
+    Require(ini.ReadInteger(section, "Second", 0) == 2, "a key beside a deleted one is written");
+    ini.DeleteKey(section, "Second");
+    Require(!ini.ValueExists(section, "Second"), "a deleted key is gone");
+    ini.EraseSection(section);
+  } catch (const EIniFileException&) {
+    return;
+  }
+  Require(!ini.SectionExists(section), "an erased section is gone");
+  // Blank lines ahead of the section may go with it.
+  while (!before.empty() && before.back().find_first_not_of(" \t\r\n") == std::string::npos)
+    before.pop_back();
+  Require(KeptInOrder(before, Lines(ReadAll(FileName())), before.size()),
+          "an erased section took another line with it");
 }
 
 }  // namespace
@@ -133,6 +210,8 @@
           "value limit");
 
   // Every section and key the file holds.
+  std::vector<Reading> readings;
+  readings.push_back({"Display", "WindowX", ini.ReadString("Display", "WindowX", "")});
   TStringList sections, keys;
   ini.ReadSections(sections);
   for (int s = 0; s < sections.Count() && s < 16; ++s) {
@@ -143,16 +222,29 @@
       std::string value = ini.ReadString(sections.Get(s), keys.Get(k), "");
       Require(value.size() <= TProfileFile::MaxValueLength, "value limit");
       (void)ProfileStrToIntDef(value, 0);
+      readings.push_back({sections.Get(s), keys.Get(k), value});
     }
   }
+
+  // Takes the file as it is now and never writes.
+  TProfileFile held(FileName());
+  held.Hold();
 
   // Writes: a key of the program's, and names and values taken from the file.
   Write(ini, "Display", "WindowX", "123");
   if (sections.Count() > 0) {
     std::string section = sections.Get(sections.Count() - 1);
-    Write(ini, section, keys.Count() > 0 ? keys.Get(0) : "Key", text.substr(0, 40));
+    std::string key = keys.Count() > 0 ? keys.Get(0) : "Key";
+    const bool written = Write(ini, section, key, text.substr(0, 40));
     Write(ini, section, section, " padded value ");
-  }
+    UpdateNothing(ini, section, key);
+    if (written) Delete(ini, section, key);
+  }
+  OwnSection(ini);
+
+  // None of this shows in the object on hold.
+  for (const Reading& r : readings)
+    Require(held.ReadString(r.section, r.key, "") == r.value, "a held value changed");
   std::remove(FileName().c_str());
   return 0;
 }
